The SQLite host check only ever runs the two sides one after the other: in host-first and store-first, each side closes before the next one starts. A real host keeps its own database open while a user logs in, and queries it while that user stays logged in, and neither situation is exercised. Please add two orders, host-open and store-open, that cover them: the store logging in while the host has a half-read query and an open transaction, and the host querying during a live login. The outer side must still work afterwards. The usage text should name both orders, and host-first and store-first should keep their present checks.

The program exists to show that a host using Qt's QSQLITE driver and the Ostrel component can live in one process, each with its own SQLite. The header comment describes how it does that today: each side runs, then the other, then the first again. That is a sequence of complete, closed episodes.

The host side shows why that is a limit. hostQueries takes only a path, does its work in an inner block, and ends by removing the connection named "host". When control returns to main, the host has no connection, statement or transaction left. In host-first, the store therefore logs in beside a host that has already let go of everything.

The store side has the same shape. storeLogin builds its component, logs in, checks that User() is "master", prints a line and returns, which destroys the component. In store-first, the host's queries run after that login is gone. The two sides load into one process, but they never hold live state at the same moment.

That overlap is the ordinary case for an application. It opens its data, shows a login, and goes on using its data while the user is logged in. If the two SQLite libraries disturbed each other through shared symbols or global state, a statement prepared before the login and stepped after it would be a likely place for it to show. Tearing one side down first can hide exactly that.

I add two orders instead of changing the existing ones. Whatever starts this program with host-first or store-first should get the same sequence as now, and the sequential case has its own value because it proves reopening. The new names, host-open and store-open, say which side stays open around the other.

For the mechanism I give each side an optional callback. hostQueries gets whileOpen and storeLogin gets whileLoggedIn, both a std::function<void()> that defaults to empty. Splitting each side into a class with open, use and close steps would also work, but it would spread the connection's lifetime over several calls. Qt wants every query object gone before removeDatabase, and the existing inner block guarantees that. With a callback, the block stays as it is and the other side simply runs inside it.

On the host side, an idle open connection would be a weak test. So when whileOpen is set, the code begins a transaction, inserts 50, and reads one row of a window-function query through a separate QSqlQuery called cursor. It needs its own object because the existing query has to execute other statements. The cursor is forward-only, since the rows are wanted once and in order. The transaction and the half-read statement are then both alive when the callback starts.

The values follow from the data already in the table. Before this point it holds 10, 20, 30 and 40. With the uncommitted 50, the cursor's first row has 10 in its first column. After the callback, the remaining rows must read 20:2,30:3,40:4,50:5. The last pair also shows that the transaction still sees its own insert. A rollback must then bring the count back to 4. An insert of 60 with RETURNING x * 2 must give 120, which covers a fresh write outside any transaction.

Reading the rest of the cursor needs the joining loop that sits inside run, but run always executes a statement first, and executing again would restart the query and defeat the purpose. I therefore move the loop into readRows, which takes a query from wherever it stands, and let run execute and then call it. For the existing callers the result is the same string. Reading to the end also completes the cursor's statement, so the rollback does not meet a pending read.

On the store side, the question is what to ask of the component after the host has run. isLoggedIn() tells whether the session has ended, so I check it first. By itself it probably reflects only a flag in memory and does not touch the store's SQLite. A second Login() on the same component is the stronger check, because it has to look up the user again. The component's interface allows for a login while a session is open: it says that a failed one leaves that session alone. The host's login handler supplies the same credentials each time.

Because the login and the check of User() now happen twice, I put them in logInAsMaster, together with the line that reports success. It contains no try block, since storeLogin calls it inside its own, and an exception from either login still ends in the same "login: " failure. The message for a refused login and the one for the wrong user keep their words. For host-first and store-first the steps and the printed line stay the same.

As an example, take host-open with otherwise valid arguments. Today the name matches no branch and the run fails with "unknown order host-open". With the change, the host opens its file and runs its usual checks, the store logs in while the cursor stands on 10, and the host finishes with the rows, rollback and RETURNING values above. With store-open, also unknown today, the store logs in, the host's full set of queries runs, and the same component logs in once more. An order that matches none of the four names still fails as before.

The callbacks do not nest further. In store-open the host side runs without a callback, so only one connection named "host" exists at a time. In host-open a single component is built and destroyed within the host's block. That matters because only one run-mode component may exist per process, and a second one is refused with an error.

This program is itself the test, so the things to pin down are its own expectations, and each one ends the run when it does not hold. Whatever starts it still has to pass the two new names for the new orders to run regularly, which remains to be checked outside this program. The header comment and the usage text have to list all four orders, otherwise the new ones could only be found by reading main.

@@ -1,9 +1,15 @@
 // A host with its own SQLite data (Qt's QSQLITE driver, the system's
 // libsqlite3) that logs in on an Ostrel store in the same process:
-//   ostrelsqlitehost host-first|store-first <store-dir> <table-pwd-file>
+//   ostrelsqlitehost <order> <store-dir> <table-pwd-file>
 //                    <master-pwd-file> <host-db>
-// Each side runs, then the other, then the first again. Any failure, and
-// any message the component shows, ends the run non-zero.
+// The order is one of:
+//   host-first, store-first  that side runs and closes, then the other, then
+//                            the first again
+//   host-open                the store logs in while the host has a query half
+//                            read and a transaction open; the host then goes on
+//   store-open               the host's queries run while the store has a user
+//                            logged in; the store then logs in once more
+// Any failure, and any message the component shows, ends the run non-zero.
 #include "component/ostrel.h"
 #include "component/user.h"
 #include "platform/dialogs/dialogservice.h"
@@ -18,6 +24,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -65,12 +72,10 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// Flattens a result to one string, columns joined by ':' and rows by ',', so the rows (10, 1) and
-// (20, 2) come back as 10:1,20:2. A statement without a result set gives an empty string.
-QString run(QSqlQuery &query, const QString &sql)
-{
-    if (!query.exec(sql))
-        fail(sql + QStringLiteral(": ") + query.lastError().text());
+// Flattens the rows after the query's current position to one string, columns joined by ':' and
+// rows by ',', so the rows (10, 1) and (20, 2) come back as 10:1,20:2.
+QString readRows(QSqlQuery &query)
+{
     QStringList rows;
     // Stepping past the last row also completes the statement, which is when SQLite commits an
     // INSERT with RETURNING outside a transaction.
@@ -83,6 +88,15 @@
     return rows.join(QLatin1Char(','));
 }
 
+// Executes a statement and returns its whole result as readRows() writes it. A statement without a
+// result set gives an empty string.
+QString run(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        fail(sql + QStringLiteral(": ") + query.lastError().text());
+    return readRows(query);
+}
+
 void expect(const QString &what, const QString &got, const QString &wanted)
 {
     if (got != wanted)
@@ -91,7 +105,10 @@
 
 // The host's own data: syntax SQLite 3.15 does not know (window functions
 // came with 3.25, RETURNING with 3.35).
-void hostQueries(const QString &path)
+//
+// whileOpen, when given, is called while this connection has a query half
+// read and a transaction open; both must still work when it returns.
+void hostQueries(const QString &path, const std::function<void()> &whileOpen = {})
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
@@ -117,15 +134,59 @@
                run(query, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("4"));
         std::printf("host SQLite %s: window function and RETURNING ran\n",
                     qPrintable(run(query, QStringLiteral("SELECT sqlite_version()"))));
+
+        if (whileOpen) {
+            if (!db.transaction())
+                fail(QStringLiteral("host transaction: ") + db.lastError().text());
+            run(query, QStringLiteral("INSERT INTO t (x) VALUES (50)"));
+            // A query object of its own, stopped on its first row: executing anything else on it
+            // would end the statement that has to stay open.
+            QSqlQuery cursor(db);
+            cursor.setForwardOnly(true);
+            if (!cursor.exec(QStringLiteral("SELECT x, row_number() OVER (ORDER BY x) FROM t "
+                                            "ORDER BY x"))
+                || !cursor.next())
+                fail(QStringLiteral("host cursor: ") + cursor.lastError().text());
+            expect(QStringLiteral("row before the other side"), cursor.value(0).toString(),
+                   QStringLiteral("10"));
+
+            whileOpen();
+
+            // The uncommitted 50 is among the rows, as the transaction sees its own insert.
+            expect(QStringLiteral("rows after the other side"), readRows(cursor),
+                   QStringLiteral("20:2,30:3,40:4,50:5"));
+            if (!db.rollback())
+                fail(QStringLiteral("host rollback: ") + db.lastError().text());
+            expect(QStringLiteral("rows after the rollback"),
+                   run(query, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("4"));
+            // A new write outside any transaction: 60 * 2 = 120.
+            expect(QStringLiteral("RETURNING after the other side"),
+                   run(query, QStringLiteral("INSERT INTO t (x) VALUES (60) RETURNING x * 2")),
+                   QStringLiteral("120"));
+            std::printf("host: open query and transaction went on\n");
+        }
     }
     // Must stay after the inner block: Qt wants the QSqlDatabase and QSqlQuery objects gone before
     // their connection is removed. Removal also frees the name for the next call.
     QSqlDatabase::removeDatabase(QStringLiteral("host"));
 }
 
+// One login through the handler set on the component, which must end with the superuser logged in.
+// Exceptions are left to the caller.
+void logInAsMaster(TOstrel &security)
+{
+    if (!security.Login())
+        fail(QStringLiteral("login refused"));
+    if (!security.User() || security.User()->UserName != QLatin1String("master"))
+        fail(QStringLiteral("logged in as someone else"));
+    std::printf("store: logged in as master\n");
+}
+
 // The store: a login as the superuser through the host's own login handler.
+// whileLoggedIn, when given, is called during that login's session; the
+// session must outlast it, and the same component must log in once more.
 void storeLogin(QMainWindow &form, const QString &dir, const QString &tablePassword,
-                const QString &masterPassword)
+                const QString &masterPassword, const std::function<void()> &whileLoggedIn = {})
 {
     TOstrel security(&form);
     security.setObjectName(QStringLiteral("Ostrel1"));
@@ -144,14 +205,17 @@
         // is the table password; the master user's own goes through the handler above.
         security.SetPassword(tablePassword);
         security.FinishLoading();
-        if (!security.Login())
-            fail(QStringLiteral("login refused"));
+        logInAsMaster(security);
+        if (whileLoggedIn) {
+            whileLoggedIn();
+            if (!security.isLoggedIn())
+                fail(QStringLiteral("the session ended during the other side"));
+            // The state above may be memory only; another login has to use the store again.
+            logInAsMaster(security);
+        }
     } catch (const std::exception &error) {
         fail(QStringLiteral("login: ") + QString::fromUtf8(error.what()));
     }
-    if (!security.User() || security.User()->UserName != QLatin1String("master"))
-        fail(QStringLiteral("logged in as someone else"));
-    std::printf("store: logged in as master\n");
 }
 
 } // namespace
@@ -159,7 +223,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 6)
-        fail(QStringLiteral("usage: host-first|store-first STORE TABLE-PWD-FILE "
+        fail(QStringLiteral("usage: host-first|store-first|host-open|store-open "
+                            "STORE TABLE-PWD-FILE "
                             "MASTER-PWD-FILE HOST-DB"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line out before a failure
     QApplication app(argc, argv);
@@ -192,6 +257,12 @@
         store();
         host();
         store();
+    } else if (order == QLatin1String("host-open")) {
+        // Here and in store-open the outer side stays open around the inner one and is used again
+        // afterwards, so both are live at once.
+        hostQueries(hostDb, store);
+    } else if (order == QLatin1String("store-open")) {
+        storeLogin(form, dir, tablePassword, masterPassword, host);
     } else {
         fail(QStringLiteral("unknown order ") + order);
     }
